The manager's search box treats whatever is typed as one phrase. Typing a maker and part of a product name, such as "acme comp", lists nothing even when that maker's compressor is known, because neither the name nor the manufacturer contains the whole phrase. Two words of a name in the wrong order, or with an extra space between them, fail too.

Please let the search take several words in any order. A plug-in should be listed when every word occurs in its name or its manufacturer, ignoring case. One-word searches and a blank box should behave as they do today.

The filter in refresh takes the search box's text, trims its ends and uses the result as a single string. A plug-in is skipped when that string is not empty and neither description.name nor description.manufacturerName contains it, ignoring case. The two fields are tested separately, so a search that combines something from each can only succeed if one field happens to hold the entire phrase. Someone with a large collection naturally narrows it by maker and then by product, and that is the search the present condition cannot express.

Take a plug-in named "Vintage Comp" from the manufacturer "Acme". Under the present lines, "acme" finds it and "comp" finds it, but "acme comp" does not: the name lacks that phrase and so does the manufacturer, so the loop reaches continue. "comp vintage" fails because of the order, and "vintage  comp" with two spaces fails because trim only touches the ends of the text. Under the new lines, "acme comp" becomes the words "acme" and "comp"; the first is in the manufacturer and the second in the name, so the plug-in stays. The other two searches also give two words that are both in the name.

The test I want is therefore per word: each word must occur in the name or in the manufacturer, and different words may be satisfied by different fields. A plug-in named "Tape Delay" from the same manufacturer still drops out of "acme comp", since "comp" is in neither field. Requiring all the words, not just one of them, keeps the useful property that typing more never lengthens the list, which is what people expect from a filter that reacts to each keystroke.

A smaller alternative is to join the name and the manufacturer into one string and keep the single containsIgnoreCase call. That would accept the two fields in only one order, it would still fail on reordered words, and it could match text that straddles the join and exists in neither field. Splitting the search text avoids all of that and leaves the fields as they are. I put the splitting and the matching into two small functions beside utf8 in the unnamed namespace, because neither needs anything from Manager and the header then stays untouched.

For the splitting, juce::StringArray::fromTokens with its second argument false breaks at white space and gives quotation marks no special meaning, so a quote is still searched for as an ordinary character. Consecutive spaces produce empty tokens, which removeEmptyStrings discards. I keep the trim call on the whole text so that its ends are cleaned exactly as now. A blank box yields no words, and std::all_of over an empty range is true, so every plug-in passes and the separate isNotEmpty check is no longer needed.

Existing searches keep their results in the sense that matters. A single word goes through the same two containsIgnoreCase calls as before. With several words, any field that contains the whole phrase also contains each of its words, so whatever is found today is still found. The list can grow, though: "tape delay" would now also show a plug-in called "Delay for Tape". That is the purpose of the change, and I don't think it justifies a quoting syntax for exact phrases.

The words are split once before the loop over the known plug-ins, so the cost per plug-in is at most two substring searches for each word. The favourites check still comes first and is independent of the words, so a search on that page narrows only the favourites. Two comments describe the old matching, one at searchBox.onTextChange and one at the top of refresh, and both have to describe words instead.

A test can fill the known list with a few descriptions, set the text of searchBox, call refresh and look at items. It should cover a maker combined with part of a name in both orders, mixed case, doubled and surrounding spaces, and a second word that matches nothing and so excludes the plug-in. It should also confirm that a text of spaces alone lists the same rows as an empty box, and that a one-word search still matches on either field.

@@ -35,6 +35,27 @@
 {
     return juce::String::fromUTF8 (text);
 }
+
+// The words of a search text, split at white space. Blank text gives no words.
+juce::StringArray searchWords (const juce::String& text)
+{
+    // Quotes are not special here (false): a quote is searched for like any other character.
+    auto words = juce::StringArray::fromTokens (text.trim(), false);
+    // Two spaces in a row leave an empty token between them.
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Whether every word occurs in the plug-in's name or its manufacturer, ignoring case. Each word
+// may be found in either one, so "acme comp" finds the plug-in "Vintage Comp" made by "Acme".
+// With no words, every plug-in matches.
+bool matchesWords (const juce::PluginDescription& description, const juce::StringArray& words)
+{
+    return std::all_of (words.begin(), words.end(), [&description] (const juce::String& word) {
+        return description.name.containsIgnoreCase (word)
+               || description.manufacturerName.containsIgnoreCase (word);
+    });
+}
 }
 
 // Only one format is offered. selectedFormatName and selectedFormatLabel clamp the combo's index
@@ -174,8 +195,9 @@
         addChildComponent (list);
     }
 
-    // Typing filters the list at once. refresh trims the text and matches it, ignoring case,
-    // against name and manufacturer.
+    // Typing filters the list at once. refresh splits the text into words and keeps the plug-ins
+    // that have every word, ignoring case, in their name or manufacturer. The order of the words
+    // does not matter.
     searchBox.onTextChange = [this] { refresh(); };
     searchBox.setFont (juce::Font (13.0f));
 
@@ -335,17 +357,17 @@
 
 void Manager::refresh()
 {
-    // Rebuilt from scratch each time: the favourites page keeps only favourites, then a non-empty
-    // search drops any plug-in whose name and manufacturer both lack it.
+    // Rebuilt from scratch each time: the favourites page keeps only favourites, then the search
+    // drops any plug-in whose name and manufacturer both lack one of its words. A blank search
+    // has no words and drops nothing.
     items.clear();
-    const auto search = searchBox.getText().trim();
+    const auto words = searchWords (searchBox.getText());
 
     for (const auto& description : library.knownPlugins.getTypes())
     {
         if (page == favouritesPage && ! library.isFavourite (description))
             continue;
-        if (search.isNotEmpty() && ! description.name.containsIgnoreCase (search)
-            && ! description.manufacturerName.containsIgnoreCase (search))
+        if (! matchesWords (description, words))
             continue;
         items.push_back (description);
     }
